A warning raised while the parser walks a file carries the file, the opcode and the byte offset, but its `recordName` stays empty, so a reader of the warning has to look the opcode up. Warnings placed by the parser should also give the record's kind, worded as the record's dump titles it. Opcodes that the parse reads as unknown records should keep an empty name.

`currentPlace` answers the warning console when a warning is added during a parse. It sets `file`, `opcode` and `offset` on an `FltWarningPlace` and returns it. That structure also has a `recordName`, meant for the record's kind when it is known, and the parser never sets it. The parser does hold the opcode, and for most opcodes the opcode alone determines the kind, so the information is available and simply not passed on.

The name should match what the rest of the library calls the record. The opcode table has a constant name per class, and turning that into a string would be the shortest route, but it would add a second vocabulary beside `getKindName()`, which gives the kind as the dump titles it. I prefer to ask the record class itself: `Flt_15_7_CreationVisitor::instantiate` makes an undecoded object for an opcode, and `getKindName()` needs nothing decoded, since it probably works from the title alone. Remembering the record being built is not an alternative, because a record rejected for its length is never built, and that is one of the cases where the name helps. The cost is one short-lived object per warning, and nothing for records that raise none.

`instantiate` falls back to an unknown-record class for opcodes it does not serve, and a name taken from that would claim knowledge the parser lacks. I therefore check the opcode against `FLT_RECORD_TABLE` first. Basic entries always count; extended entries count only if the current visitor reads the extended set, because otherwise those records are read as unknown. The value -1, which means no record is at hand, has no entry, so warnings about trailing bytes keep an empty name. The same holds for a stray continuation record, opcode 23.

Take a warning about an LOD record, opcode 73, at offset 324. Today the place holds opcode 73, offset 324 and an empty `recordName`. With the change, the opcode and offset are the same and `recordName` holds the LOD record's dump title wording. For a mesh record, opcode 84, the name is filled when the extended set is on and stays empty when it is off. Opcode 200 has no class and gives an empty name either way.

The warning text and level are passed to `addWarning` separately from the place, so neither changes. What a caller can notice is the filled field, and any report that prints `recordName` will probably show more than before; whether one also fills an empty name by itself still has to be checked. A test should raise a length error on a record of a basic opcode and compare `recordName` with `getKindName()` of an object from `instantiate`. It should also pin down the empty name for an unserved opcode, for trailing bytes, and for a mesh opcode with the extended set off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +21,36 @@
 #include "FltRecordHeader.h"
 #include "FltWarningMessageConsole.h"
 #include "Flt_15_7_CreationVisitor.h"
+
+namespace {
+
+// Whether the opcode has a record class of its own in this parse: the extended record set's
+// opcodes have theirs only when that set is read.
+bool hasRecordClass(int32_t opcode, bool extended)
+{
+    switch (opcode) {
+#define FLT_RECORD_CLASS_CASE(code, Record, name, set) \
+    case code: return FltRecordSet::set == FltRecordSet::BASIC || extended;
+        FLT_RECORD_TABLE(FLT_RECORD_CLASS_CASE)
+#undef FLT_RECORD_CLASS_CASE
+    default: return false;
+    }
+}
+
+// The kind of the opcode's records as their dump titles it, or the empty string when the opcode
+// has no class. An undecoded object is enough to ask for it.
+std::string kindNameOf(int32_t opcode, bool extended)
+{
+    if (!hasRecordClass(opcode, extended))
+        return std::string();
+    // 4 is the length of a record that has only its header.
+    const std::unique_ptr<FltRecord> record(
+        Flt_15_7_CreationVisitor::instantiate(opcode, 4, extended));
+    const AbstractFltRecord* known = dynamic_cast<const AbstractFltRecord*>(record.get());
+    return known ? known->getKindName() : std::string();
+}
+
+} // namespace
 
 FltParser::FltParser(FltInput* input) : input(input)
 {
@@ -220,6 +251,9 @@
     // Without an input or a file name, the place names the empty string.
     place.file = input && input->getFileName() ? input->getFileName() : "";
     place.opcode = currentOpcode;
+    // Named from the opcode alone: a record rejected for its length is never built.
+    place.recordName =
+        kindNameOf(currentOpcode, creationVisitor && creationVisitor->readsExtendedRecords());
     place.offset = currentOffset;
     return place;
 }
